The in-memory disk the tests run on loses permission bits and times. Every open file reports 0644, setting bits or times reports success and has no effect, and the bits asked for when a scratch file is made are ignored. Tests on this disk therefore cannot tell whether a run gives a backup or a new target the right ones.

Files should keep both across handles, hard links and renames. A scratch file made without bits should be its owner's alone, and writing or truncating should invalidate times set earlier. Read-only refusals must stay as they are.

`TMemoryFile::Permissions` returns the constant 0644 whatever happened to the file before. The handle has no `SetPermissions`, `Times` or `SetTimes` of its own, so it inherits the defaults of `TFile`. Those setters report `TIoResult::Done(0)` and store nothing, and the default `Times` returns no value. A caller that sets bits on a memory file is told that it worked, and the file then contradicts it.

`CreateScratch` has the same gap on the creating side. Its second parameter, the optional permission bits, does not even have a name, so whatever the caller asks for is dropped. The interface promises more: a scratch file is readable and writable by its owner alone until the given bits are set on it. In memory it reports 0644 in both cases.

This matters because the engine documents behaviour that depends on these values. A backup is meant to carry the permissions and times of the file it protects, and a new target is meant to get its source's bits less the creation mask. On this disk, a run that forgets either step looks exactly like one that does it properly, so a test has nothing to compare.

The values belong to the file, not to the handle. If I put them in `TMemoryFile`, they would vanish when the handle closes, and two handles on one file could disagree. The entry is the right owner, because hard links and renames already work by sharing or moving the pointer to it. Bits stored there follow the file without any further code.

The entry type, however, is declared in the header, which I want to leave alone. A side map keyed by index would need a place to live and someone to clear it when the last reference to a file goes. Instead I derive `TStoredEntry` from `TEntry` and give it a `TAttributes` member. The lifetime is then handled by the same `shared_ptr`, and a pointer created by `make_shared<TStoredEntry>` destroys the whole object even when it is held as a pointer to `TEntry`.

Reaching the attributes then takes a `static_cast` from `TEntry`, which is valid only if every stored entry really is a `TStoredEntry`. Two places build entries today, the constructor from a `TDiskState` and `Put`, and each does so with its own `make_shared<TEntry>`. I route both through one helper, `MakeEntry`, and hide the cast in `AttributesOf`. The rule is then written down once, next to the type that it protects.

Take a file made by `CreateScratch` with the bits 0640. Under the present lines its handle answers 0644, and after `SetPermissions(0600)` it still answers 0644. Under the new lines it answers 0640 first and 0600 afterwards, and a second handle on the same file gives the same answer. When no bits are passed, the new file reports 0600, which matches the interface's "owner alone". I mask both ways in with 07777, because those are the bits that `Permissions` is documented to speak of.

Times need more thought, because this disk has no clock. If `Times` invented a value for every file, the engine would probably start copying times in tests where it now finds none. I therefore keep an empty optional until someone calls `SetTimes`. A file whose times nobody sets answers exactly as it does now, and a test that cares can give its source a pair of times through any handle.

A write after `SetTimes` must not leave the set times in place. On a real disk the write stamps the file with the current time, so a run that copies the times first and the bytes afterwards ends up with the wrong ones. Say a handle sets `accessed` to 100 and `modified` to 200 and then writes 2 bytes. Today `Times` returns no value at any point. With the new lines it returns 100 and 200 before the write and no value after it, so the wrong order shows up in a test.

I considered moving `modified` forward by one instead of clearing the pair. That would be a made-up number that a test might come to depend on, whereas no value is already the interface's way of saying that the times cannot be had. `Truncate` gets the same treatment as `Write`. `SetPermissions` leaves the times alone, since changing the bits of a file does not change when its content was modified.

The `read_only` flag of an entry stays separate from the bits. It would be tempting to derive one from the other, so that 0444 makes later opens fail. But then a target that takes over such bits could be refused by the next run in the same test, and which opens are refused is not what I want to change here. A comment at `Put` says that the flag alone decides refusals, so nobody expects `SetPermissions` to cause one.

A restart is the other boundary. `TDiskState` holds names and bytes only, and the kinds of `TDiskOp` include none for attributes. Files built from a state therefore start with 0644 and no times, which is what their handles report today. Changes of bits and times are not recorded either, and I say so beside the setters, so that a crash test does not look for them in the record.

The one answer that changes without anyone calling a setter is that of a file made by `CreateScratch`: it now reports the requested bits, or 0600, where it used to say 0644. The engine probably only passes such bits on to other files. It still has to be checked that no existing test compares the bits of a journal or a temporary file with 0644.

Tests should pin down four things. Bits given to `CreateScratch` come back from a later handle, also after a rename and through a hard link. A scratch file made without bits reports 0600. Times that were set survive closing and reopening, but neither a write nor a truncation. Finally, a file put on the disk as read-only is still refused by `OpenExisting` even after its bits are set to 0644.

@@ -12,10 +12,53 @@
 // bytes directly. Holding handles mark the entry as held until they close, and that mark is what
 // refuses later opens. Changes are made in the maps first and then passed to Record, which drops
 // them until StartRecording has been called.
+//
+// A file also keeps its permission bits and its times. They belong to the entry, like the bytes, so
+// they are the same through every handle and every name of the file and move along with a rename.
 std::string FolderOf(const std::string& name) {
   std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
+
+namespace {
+
+// The bits that TFile::Permissions speaks of; anything else given is dropped.
+constexpr std::uint32_t kPermissionBits = 07777;
+// What a file has that a test put on the disk, or that came back after a restart.
+constexpr std::uint32_t kPlainPermissions = 0644;
+// What a scratch file has when its maker names no bits: it is its owner's alone.
+constexpr std::uint32_t kScratchPermissions = 0600;
+
+// What the disk keeps about a file besides its bytes.
+struct TAttributes {
+  std::uint32_t permissions = kPlainPermissions;
+  // Nothing until SetTimes gives them: this disk has no clock to take them from.
+  std::optional<TFileTimes> times;
+};
+
+// The entry as it is really stored. Every entry is made by MakeEntry, which is what allows
+// AttributesOf to cast.
+struct TStoredEntry : TMemoryFileSystem::TEntry {
+  TAttributes attributes;
+};
+
+std::shared_ptr<TMemoryFileSystem::TEntry> MakeEntry(std::uint64_t index, TBytes bytes) {
+  auto entry = std::make_shared<TStoredEntry>();
+  entry->bytes = std::move(bytes);
+  entry->index = index;
+  return entry;
+}
+
+TAttributes& AttributesOf(TMemoryFileSystem::TEntry& entry) {
+  return static_cast<TStoredEntry&>(entry).attributes;
+}
+
+// To be called when a file's content changes. A real disk would stamp the file with the present
+// time, so times set earlier no longer hold. Without a clock the new ones cannot be told, and a run
+// that sets the times before its last write is found out by their absence.
+void ForgetTimes(TMemoryFileSystem::TEntry& entry) { AttributesOf(entry).times.reset(); }
+
+}  // namespace
 
 // A handle has its own position but shares the entry's bytes with other handles on that file. It
 // refers back to the file system for the open count and the record, so it must not outlive it.
@@ -52,6 +95,7 @@
     // Recorded before the position moves on, with its own copy of the data, so later writes cannot
     // alter what the record says.
     fs_.Record({TDiskOp::kWrite, entry_->index, {}, {}, pos_, TBytes(bytes, bytes + size)});
+    ForgetTimes(*entry_);
     pos_ += size;
     return TIoResult::Done(size);
   }
@@ -87,9 +131,24 @@
   TIoResult Truncate(std::uint64_t size) override {
     entry_->bytes.resize(static_cast<std::size_t>(size));
     fs_.Record({TDiskOp::kTruncate, entry_->index, {}, {}, size});
-    return TIoResult::Done(0);
-  }
-  std::optional<std::uint32_t> Permissions() override { return 0644; }
+    ForgetTimes(*entry_);
+    return TIoResult::Done(0);
+  }
+  // Permission bits and times are kept but not recorded: TDiskOp has no kind for them. The bits
+  // are only reported; whether an open is refused depends on the entry's read_only alone.
+  std::optional<std::uint32_t> Permissions() override {
+    return AttributesOf(*entry_).permissions;
+  }
+  TIoResult SetPermissions(std::uint32_t permissions) override {
+    // The content stays as it is, and so do the times.
+    AttributesOf(*entry_).permissions = permissions & kPermissionBits;
+    return TIoResult::Done(0);
+  }
+  std::optional<TFileTimes> Times() override { return AttributesOf(*entry_).times; }
+  TIoResult SetTimes(const TFileTimes& times) override {
+    AttributesOf(*entry_).times = times;
+    return TIoResult::Done(0);
+  }
   const std::string& Path() const override { return path_; }
   std::optional<TFileOwnership> Ownership() override { return entry_->ownership; }
 
@@ -106,10 +165,9 @@
 TMemoryFileSystem::TMemoryFileSystem(const TDiskState& state) {
   std::map<std::uint64_t, std::shared_ptr<TEntry>> entries;
   for (const auto& [index, bytes] : state.files) {
-    auto entry = std::make_shared<TEntry>();
-    entry->bytes = bytes;
-    entry->index = index;
-    entries[index] = entry;
+    // A TDiskState tells neither permission bits nor times, so a restored file starts with the
+    // plain bits and without times.
+    entries[index] = MakeEntry(index, bytes);
     // New files must not reuse a restored index: with files 3 and 7, the next one is 8.
     next_index_ = std::max(next_index_, index + 1);
   }
@@ -119,10 +177,10 @@
 // Replaces the name's entry with a new file under a new index; other names and open handles keep
 // the old one. Nothing is recorded here.
 void TMemoryFileSystem::Put(const std::string& path, TBytes bytes, bool read_only) {
-  auto entry = std::make_shared<TEntry>();
-  entry->bytes = std::move(bytes);
+  auto entry = MakeEntry(next_index_++, std::move(bytes));
+  // This flag alone makes the opening methods refuse the file as read-only. The permission bits
+  // start as the plain ones either way, and setting them later does not change the flag.
   entry->read_only = read_only;
-  entry->index = next_index_++;
   files_[path] = entry;
 }
 
@@ -241,11 +299,15 @@
 }
 
 TOpenResult TMemoryFileSystem::CreateScratch(const std::string& path,
-                                             std::optional<std::uint32_t>) {
+                                             std::optional<std::uint32_t> permissions) {
   if (files_.count(path) != 0) return {nullptr, kExistsError, TRefusal::kExists};
   if (!FolderWritable(path)) return {nullptr, kDenied};
   Put(path, {});
   auto it = files_.find(path);
+  // Put gives the plain bits, which would let others read the file; a scratch file has the bits
+  // asked for, or is its owner's alone.
+  AttributesOf(*it->second).permissions =
+      permissions.value_or(kScratchPermissions) & kPermissionBits;
   // Put records nothing, so the new name is recorded here, before the handle can record any write
   // to it.
   Record({TDiskOp::kLink, it->second->index, path});
